The only way to learn what a kept recording holds is to watch it, which opens the game and plays it through. A player choosing which recording to send or keep needs the facts at a glance. Add `vextral --info best|last|FILE`: without starting the game, it prints on standard output the recording's path, its final score beside the best score when it began, its final level, its frame count, and whether it ended in a game over or was abandoned. A recording that cannot be read is reported as `--replay` reports it, worded for describing, with exit status 2. The usage text should mention the option.

Today the program can do two things with a recording: play it back or send it to a hall. `watch` loads the file through `replay_load` and, if that succeeds, goes straight on to `start_game`. The loaded `replay` carries a header that already holds the final score, the final level, the frame count, the best score when the game started and the way it ended. None of that reaches the player as text, so the answer to a simple question costs a whole playback.

The data needs no new reading code. `replay_load` checks a file from end to end, including the checksum and every frame, before it returns true. A description printed after a successful load therefore speaks of a sound recording, not just of a plausible header. Reading only the header bytes would be quicker, but it would report a score for a file that `--replay` then refuses. The format caps files at 32 MB, so the full check is affordable.

The awkward part is the failure handling inside `watch`. It distinguishes three cases: a kept game that does not exist yet, a kept game that is there but cannot be loaded, and a path given by the player. A second command needs the same three cases, and copying them would leave two sets of messages to drift apart. I prefer to move the loading into a helper, `load_recording`, which takes the verb as an argument. With "watch" the three messages come out exactly as they do now, and `watch` still returns 2 after any of them. With "describe" only the verb differs.

The description itself is a small function that prints five labelled lines on standard output. Suppose the last game ended with a score of 4200, on level 6, after 7200 frames, was abandoned, and began when the best score was 3900. After the path, `--info last` prints "score: 4200 (best score before it: 3900)", "level: 6", "frames: 7200" and "ended: abandoned", then exits with 0. Under the present condition, two arguments count as a playback request only when the first is `--replay`, so `--info last` yields no recording name there and is probably refused further on as unknown arguments.

I keep the length in frames rather than converting it to minutes. The header counts frames, and no frame rate is stated beside it, so a time would rest on an assumption this file has no need to make. The level is likewise printed as it is stored, without trying to match what the HUD draws.

For the command line, I reuse `replay_name` instead of adding a second string. `--info` accepts the same names as `--replay`, and a relative path needs the same treatment before the program changes folder, which probably happens between parsing and dispatch for any non-empty `replay_name`. A `describing` flag records which of the two was asked for. With an empty second argument the name stays empty, as it does for `--replay ""`, so both should meet the same refusal. That depends on the check that rejects unrecognised arguments running before the dispatch, which is worth confirming.

The order of the dispatch matters. Since `replay_name` is set in both cases, the `describing` test has to come before the line that calls `watch`, otherwise `--info` would open the game. `describe` never calls `start_game`, so it has no start-up to wait for and no music to stop. The opening comment and `kUsage` also have to mention the option, and the longer usage text appears wherever `kUsage` is printed.

A test should run `--info` on a recording with known header values and compare the five lines and the exit status 0. It should cover both endings, because the last line depends on that field. It should also ask for `best` when no such game is kept and expect "no best game to describe yet" with status 2. The same request through `--replay` should still say "no best game to watch yet", which pins down that sharing the loading code leaves playback's messages alone.

@@ -3,7 +3,8 @@
 // one dropped on the program), it plays a recorded game back. It works from any directory
 // by moving to its own folder first, where data/ lies beside it. With
 // "--send best|last|FILE --name NAME --hall URL" it sends a recording to a hall of fame
-// server and opens no window.
+// server, and with "--info best|last|FILE" it prints how a recorded game went; neither
+// opens the game's window.
 
 #include <cstdio>
 #include <string>
@@ -24,6 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: vextral [--replay best|last|FILE | FILE]\n"
+    "       vextral --info best|last|FILE\n"
     "       vextral --send best|last|FILE --name NAME --hall URL";
 
 // Reads "--send X --name N --hall U" in any order, each once; false when the arguments
@@ -50,23 +52,44 @@
   return send && name && hall;
 }
 
-int watch(const std::string& name) {
+// Loads the recording that name means. When it cannot, says so and returns false; use is
+// what it was wanted for, as the message puts it ("watch", "describe").
+bool load_recording(const std::string& name, const std::string& use, replay& recording) {
   const std::string path = replay_path_for(name);
-  replay recording;
   std::string error;
   if (!replay_load(path, recording, error)) {
     // Only nothing at all there means no game was kept yet: a pipe or a link in its place
     // is said as what it is.
     if (path != name && !NativeExists(path))
-      report_stopping_failure("vextral", "no " + name + " game to watch yet: it is kept as " +
-                                             shown_path(path) + " once a game has been played");
+      report_stopping_failure("vextral",
+                              "no " + name + " game to " + use + " yet: it is kept as " +
+                                  shown_path(path) + " once a game has been played");
     else if (path != name)
-      report_stopping_failure("vextral",
-                              "no " + name + " game to watch: " + shown_path(path) + ": " + error);
+      report_stopping_failure("vextral", "no " + name + " game to " + use + ": " +
+                                             shown_path(path) + ": " + error);
     else
-      report_stopping_failure("vextral", "cannot watch " + shown_path(path) + ": " + error);
-    return 2;
+      report_stopping_failure("vextral", "cannot " + use + " " + shown_path(path) + ": " + error);
+    return false;
   }
+  return true;
+}
+
+// Prints how a recorded game went, without starting the game.
+int describe(const std::string& name) {
+  replay recording;
+  if (!load_recording(name, "describe", recording)) return 2;
+  const replay_header& header = recording.header;
+  std::printf("recording: %s\n", shown_path(replay_path_for(name)).c_str());
+  std::printf("score: %d (best score before it: %d)\n", header.final_score, header.start_best);
+  std::printf("level: %d\n", header.final_level);
+  std::printf("frames: %d\n", header.frame_count);
+  std::printf("ended: %s\n", header.ending == replay_ending::game_over ? "game over" : "abandoned");
+  return 0;
+}
+
+int watch(const std::string& name) {
+  replay recording;
+  if (!load_recording(name, "watch", recording)) return 2;
   if (!start_game()) return 1;
   const int status = watch_replay(recording);
   // Watching keeps nothing: the recorded player's menu choices and the best score on disk
@@ -89,7 +112,9 @@
     std::printf("%s\n", kUsage);
     return 0;
   }
-  if (arguments.size() == 2 && arguments[0] == "--replay" && !arguments[1].empty()) {
+  const bool describing = arguments.size() == 2 && arguments[0] == "--info";
+  if (arguments.size() == 2 && (describing || arguments[0] == "--replay") &&
+      !arguments[1].empty()) {
     replay_name = arguments[1];
   } else if (arguments.size() == 1 && !arguments[0].empty() && arguments[0][0] != '-') {
     // A path alone is a recording to watch, never the name of a kept one.
@@ -107,6 +132,7 @@
     return 2;
   }
   if (sending) return send_to_hall(send_request);
+  if (describing) return describe(replay_name);
   if (!replay_name.empty()) return watch(replay_name);
   if (!start_game()) return 1;
   session_system desktop;
